When the drive being connected has the same MAC ID as the client, the adapter is told to use that one ID for both ends, and two nodes cannot share a MAC ID on a bus. Let users store an optional spare ID under `DeviceNetCan_SpareClientMacId` in the interface's settings, used as the client's own ID for such connects. Without a usable spare, connects must behave as today.

`setHardwareParameters` sends the drive's address as `kMacId` and the configured `clientMacId_` as `kOwnMacId`, and it never compares the two. If both are 5, the adapter is asked to run its master as node 5 and to open a connection to node 5. DeviceNet requires every node on a bus to have its own MAC ID, so that connect probably cannot succeed. A network scan makes the case likely, because it connects to each ID of a range in turn and that range can include the client's own ID.

I want the user to name the spare ID. Picking a neighbour of `clientMacId_` automatically would need no setting, but this code cannot know which IDs other nodes already occupy, and a guess could cause a new collision. Changing `clientMacId_` itself is also wrong: it is the configured value that goes to the dialog and back into the settings, so a temporary substitute could end up saved. I therefore choose the substitute in a local variable, and only for the parameters of this connect.

The spare is read only when the two IDs are equal, so every other connect sends the same four parameters without touching the settings document. The document is held in a block that ends before `setParameters` is called, which keeps the settings lock short. The settings lock must not already be held when this step runs. That is probably so, since the lock is meant to last for one read or write pass, but it still has to be checked in `prepareConnect`. I also want to check that a scan reopens the adapter for each ID, because a new own ID probably takes effect only when the master starts.

The spare has to lie within the protocol's address limits, and `storedNumber` already does that check and returns the fallback for anything outside them. Blank text needs separate care: `toLong` turns it into 0, which may be a valid MAC ID, so a blank entry has to count as not set. Text such as "abc" also reads as 0, and I leave that as it is because `storedNumber` treats its other values the same way. With no document, no protocol, no entry or an out-of-range entry, `clientMacId_` is sent as before. A spare equal to `clientMacId_` changes nothing either.

Take limits of 0 and 63, a client ID of 5, a drive at 5 and a stored spare of "62". At present `kMacId` and `kOwnMacId` are both 5; afterwards `kMacId` is still 5 and `kOwnMacId` is 62. With a spare of "99", `kOwnMacId` stays 5. A test should pin down both cases, a blank entry, and a drive at 6, where the spare must be ignored and `kOwnMacId` must be 5. It should also confirm that `getClientMacId` still returns 5 after the spare has been sent.

@@ -3,7 +3,8 @@
  * attempts, to the inherited adapter and baud rate handling. They are loaded from the settings,
  * travel to the connection dialog and back in ConnectionDialogData, and reach the selected adapter
  * as generic parameters during a connect. The steps that read settings and exchange dialog data
- * run the base version first and then add their own fields.
+ * run the base version first and then add their own fields. For a drive that has the client's own
+ * MAC ID, a spare ID from the settings, when one is stored, is sent as the client's instead.
  */
 #include "model/FieldbusInterfaceDeviceNet.h"
 
@@ -35,6 +36,19 @@
     // A value outside the limits is not clamped: with limits 1 and 99, a stored 120 gives the
     // fallback, not 99.
     return least <= number && number <= greatest ? number : fallback;
+}
+
+// Optional, and only ever read here: the client's MAC ID for a connect to the drive that has the
+// configured one.
+constexpr const char* kKeySpareClientMacId = "DeviceNetCan_SpareClientMacId";
+
+// The stored spare MAC ID when it is one of the protocol's addresses, else the fallback.
+int32_t storedSpareMacId(XmlDom& document, const WString& path, const FieldbusProtocol& protocol, int32_t fallback)
+{
+    WString value;
+    // A blank entry counts as not set; toLong would make it 0, which may be a valid MAC ID.
+    if (!document.readValue(path, WString(), value) || value.trim().empty()) return fallback;
+    return storedNumber(document, path, protocol.getMinAddress(), protocol.getMaxAddress(), fallback);
 }
 
 } // namespace
@@ -85,10 +99,20 @@
 {
     auto selected = getSelectedHardwareInterface();
     if (!selected) return;
+    // Two nodes of one bus cannot have the same MAC ID. The spare serves this connect only;
+    // clientMacId_ stays what the user configured.
+    int32_t ownMacId = clientMacId_;
+    if (ownMacId == getDeviceAddress()) {
+        WString branch;
+        auto document = settingsDocument(branch);
+        const auto* protocol = getFieldbusProtocol();
+        if (document && protocol)
+            ownMacId = storedSpareMacId(*document, branch + kKeySpareClientMacId, *protocol, clientMacId_);
+    }
     GenericParameters parameters;
     parameters.setInt(DeviceNetKeys::kStartTimeout, dncStartTimeout_);
     parameters.setInt(DeviceNetKeys::kMacId, getDeviceAddress());
-    parameters.setInt(DeviceNetKeys::kOwnMacId, clientMacId_);
+    parameters.setInt(DeviceNetKeys::kOwnMacId, ownMacId);
     parameters.setInt(DeviceNetKeys::kConnectAttempts, autobaudNumTry_);
     selected->setParameters(parameters);
 }
